ShowsCp437 says yes for some terminals that do not show code page 437 bytes as they are. If the line-drawing map lists a character more than once, one matching pair is enough, even when a later pair sends a different byte. The check on the entering string knows only SO and the designations of G0 and G1 with ESC ( and ESC ). It accepts strings that designate G2 or G3, or that use the other locking shifts. Such terminals should be refused, because box lines sent to them as raw bytes come out wrong. Terminals that qualify properly must still be accepted.

ShowsCp437 answers a narrow question: can the program send code page 437 bytes to this terminal as they are? It has two pieces of evidence. One is acsc, the map that pairs each VT100 line character with the byte to send for it. The other is smacs, the string that enters that map. The POSIX terminal code stores the answer in facts.pc_terminal, so a wrong yes probably leads to garbled boxes, while a wrong no probably leads only to a more cautious way of drawing.

The first weakness is in how the map is searched. For each character of kLines, the loop walks the pairs from the front and sets found only when a pair has both the right character and the right byte. A pair with the right character and the wrong byte is simply passed over. The loop therefore asks whether the expected pair occurs anywhere, when it should ask which byte the map really sends.

The two questions differ only when a character is listed twice. Take a map with all eleven correct pairs followed by "qq", and smacs set to "\x1b[11m". The present loop finds 'q' with C4 and stops, so the function returns true. A program that reads the pairs in order into a table ends up with 'q' mapped to itself, because the second pair overwrites the first. That terminal gets the letter q for a horizontal line in its alternate set, not C4.

I let the last pair win, because that is the natural result of filling a table from front to back, and it is how curses treats the map. MappedByte searches from the last whole pair towards the front and returns the byte of the first pair it meets for the character. For the map above it returns 'q', which differs from C4, so the answer becomes false. If "qq" comes before the correct pairs instead, it returns C4 and the answer stays true.

Another option is to refuse any map with conflicting pairs. That would be stricter, but it would also refuse a map whose later pair corrects an earlier one, although the terminal ends up with the right byte. Since the function should judge the final state, I prefer the rule that follows the order of the pairs.

The boundary cases of the map need care, because the search now runs backwards. An odd last byte belongs to no pair, so the starting point is the length rounded down to an even number. For a map of length 3 the search starts at 2 and reads only the bytes at positions 0 and 1. For an empty map it starts at 0, the loop does not run, and the result is empty. An empty optional compares unequal to any byte, so the check fails at 'j', the first line character, just as it does today.

The second weakness is in the test of smacs. It refuses SO, ESC ( and ESC ), which cover the shift to G1 and the designation of 94-character sets as G0 and G1. ISO 2022 has more ways to do the same thing. ESC * and ESC + designate G2 and G3, while ESC -, ESC . and ESC / designate 96-character sets as G1 to G3. ESC n and ESC o shift G2 and G3 into the left half of the code table, and ESC ~, ESC } and ESC | shift G1 to G3 into the right half.

The right half matters here, because every byte in kCp437 is above 7F. A string such as "\x1b*0\x1bn" designates G2 and then shifts to it. None of the three present searches matches it, so with a correct map the function returns true. With SwitchesCharset, the byte after the first ESC is '*', which is one of the designators, so the function returns false.

I look at the byte after each ESC instead of chaining more calls to find, since a dozen searches joined by && would be hard to check against the standard. Two short strings, one for designators and one for locking shifts, keep the meaning of each byte clear. Everything refused today is still refused, because SO, '(' and ')' remain in the test. An ESC at the very end has no byte after it and ends the loop without a read past the string.

The test must not become too broad. "\x1b[11m" selects an alternate font with '[' after ESC, which is in neither string, so it still passes, and so does an empty smacs. I also leave ESC $ accepted as it is today. It introduces multi-byte sets, but some terminals probably use it alone to enter a graphics mode, and it is a separate question from the single-byte sets handled here.

Tests should pin down both orders of a repeated 'q', with the wrong byte last and with the right byte last, as well as a map with an odd last byte. For smacs they should cover one string for each designator and each locking shift, and "\x1b[11m" and the empty string as accepted cases. The existing test that runs the function on terminfo entries should give the same answers, since ordinary entries probably list each line character once, but that still has to be checked by running it.

@@ -3,14 +3,18 @@
  * terminal shows code page 437 itself. NamedCharsetGlyphs tries a few fixed names first and leaves
  * the rest to BuiltInGlyphs, which checks the name, searches the sorted sets and builds a table
  * from the bytes stored there. An unknown name gives nothing, so the caller has to choose a
- * fallback.
+ * fallback. ShowsCp437 goes by the state the terminal ends up in: the last byte that the map gives
+ * each line character, and whether the string that enters the map switches character sets.
  */
 #include "charset/named_charsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charset/ascii_case.h"
 #include "charset/charset_tables.h"
@@ -30,6 +34,17 @@
   return false;
 }
 
+// The byte that a terminfo line-drawing map sends for `line`; nothing for a
+// character the map leaves out.  The map is a run of pairs, a line character
+// and then the byte sent for it.  A later pair for the same character
+// replaces an earlier one, so the search runs from the last pair backwards.
+std::optional<char> MappedByte(std::string_view acsc, char line) {
+  // An odd last byte belongs to no pair and is ignored.
+  for (std::size_t end = acsc.size() - acsc.size() % 2; end != 0; end -= 2)
+    if (acsc[end - 2] == line) return acsc[end - 1];
+  return std::nullopt;
+}
+
 // A plain character set name.  Slashes would pass iconv options
 // ("//TRANSLIT") or a path, so a name with one is no name.
 bool IsCharsetName(std::string_view name) {
@@ -40,6 +55,27 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Whether `smacs` holds an ISO 2022 locking shift or the designation of a
+// single-byte set.  After either, a byte may no longer show its code page
+// 437 glyph.  Font selections such as ESC [ 11 m are neither.
+bool SwitchesCharset(std::string_view smacs) {
+  // The byte after ESC: 94-character sets as G0 to G3, then 96-character
+  // sets as G1 to G3.
+  static constexpr std::string_view kDesignators = "()*+-./";
+  // The byte after ESC: G2 and G3 into the left half, then G1, G2 and G3
+  // into the right half, where the line-drawing bytes of code page 437 are.
+  static constexpr std::string_view kLockingShifts = "no~}|";
+  // SO is the shift of G1 into the left half, and the only one without ESC.
+  if (smacs.find('\x0e') != std::string_view::npos) return true;
+  for (std::size_t at = smacs.find('\x1b'); at != std::string_view::npos && at + 1 < smacs.size();
+       at = smacs.find('\x1b', at + 1)) {
+    const char next = smacs[at + 1];
+    if (kDesignators.find(next) != std::string_view::npos) return true;
+    if (kLockingShifts.find(next) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The built-in table of a set iconv knows by `name` (any letter case);
@@ -76,16 +112,10 @@
   static constexpr std::string_view kLines = "jklmnqtuvwx";
   // Same order as kLines, position by position: 'q', the sixth, belongs to C4.
   static constexpr std::string_view kCp437 = "\xD9\xBF\xDA\xC0\xC5\xC4\xC3\xB4\xC1\xC2\xB3";
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    bool found = false;
-    // The map is a run of pairs, a line character and then the byte sent for it. An odd last byte
-    // is ignored, and an empty map fails at the first line.
-    for (std::size_t at = 0; at + 1 < acsc.size() && !found; at += 2)
-      found = acsc[at] == kLines[i] && acsc[at + 1] == kCp437[i];
-    if (!found) return false;
-  }
-  return smacs.find('\x0e') == std::string_view::npos && smacs.find("\x1b(") == std::string_view::npos &&
-         smacs.find("\x1b)") == std::string_view::npos;
+  // A line the map leaves out compares unequal too, so an empty map fails at the first line.
+  for (std::size_t i = 0; i < kLines.size(); ++i)
+    if (MappedByte(acsc, kLines[i]) != kCp437[i]) return false;
+  return !SwitchesCharset(smacs);
 }
 
 std::optional<GlyphTable> NamedCharsetGlyphs(std::string_view name) {
